With --toolsets, a user can only name the resources to offer. Offering everything except users means listing the other six by hand, and such a list misses any resource added later. Let a list item with a leading dash, as in "--toolsets -users", leave that resource out. A list that leaves nothing must be an error, and the help text should explain the form.

Today AddToolsets looks up each item of the list exactly as written in `known`, and every item that passes is pushed onto `toolsets`. There is no way to express "all but this one". With the list "-users", the lookup compares the whole text "-users" with the known names, finds no match and fails with `unknown toolset "-users"`, followed by the names it accepts. The user has to spell out spaces, cases, notes, procedures, agents and files instead, and that list silently goes stale when the resource table gains a row.

I give a leading dash the meaning "leave out". None of the names in the help text starts with a dash, so the form collides with nothing that is accepted now. A separate option for exclusions would be the other route, but then I would have to define how it combines with --toolsets. Inside one list the items simply apply from left to right. The value can also be written as its own word, because the parser already accepts a following word that starts with a dash as a value: "--instance --read-only" yields the instance "--read-only".

The starting point matters. An empty `toolsets` vector means every resource to the code that builds the catalogue, so an exclusion that arrives while nothing is chosen first copies `known` into `toolsets` and then erases the name. "-users" therefore gives the other six, assuming ToolsetNames returns the seven names of the help text, and "-users,-agents" gives five. If something is already chosen, the exclusion only narrows it: "spaces,cases,-cases" leaves spaces alone. Because `toolsets` is passed by reference and is not cleared here, a later --toolsets that reaches it with earlier choices in place works on those choices.

The same meaning of the empty vector creates a trap at the other end. For "spaces,-spaces" the erase leaves nothing, and returning that as success would offer every resource, the opposite of what was typed. That case has to fail, with the message `no toolset left after "-spaces"`. The check runs right after each exclusion, so "spaces,-spaces,cases" fails as well, although a name follows. I accept that, since such a list contradicts itself. An item may be repeated, as in "cases,cases", so the exclusion uses std::erase, which removes every occurrence and not just the first.

Unknown names keep their present message. The dash is stripped only for the lookup, and the error still quotes the item as typed, so "-bogus" is reported as `unknown toolset "-bogus"`. A lone "-" is looked up as an empty name and should stay unknown too. Plain names take the same path as before and are appended in the order given. Tests should pin down "-users" alone, an exclusion after a plain name, an exclusion in a second --toolsets, the "spaces,-spaces" failure and the text for "-bogus". The help text gains the new form below the list of names.

@@ -11,7 +11,9 @@
 namespace corvane::mcp {
 namespace {
 
-// Adds the comma-separated names of `list` to `toolsets`, checking each.
+// Applies the comma-separated items of `list` to `toolsets` from left to right, checking each
+// name: "users" adds that toolset, and "-users" leaves it out of those chosen so far, or of all
+// of them when none is chosen yet.
 Result<void> AddToolsets(std::string_view list, std::vector<std::string>& toolsets) {
   const std::vector<std::string> known = ToolsetNames();
   // Each pass takes the text up to the next comma off the front. For "spaces,cases", comma is 6,
@@ -26,15 +28,30 @@
     if (name.empty()) {
       continue;
     }
-    // The match is exact, so a space after a comma makes the name unknown.
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    const bool exclude = name.starts_with('-');
+    const std::string toolset = name.substr(exclude ? 1 : 0);
+    // The match is exact, so a space after a comma makes the name unknown. The message quotes the
+    // item as it was typed, with its dash.
+    if (std::find(known.begin(), known.end(), toolset) == known.end()) {
       std::string names;
       for (const std::string& k : known) {
         names += (names.empty() ? "" : ", ") + k;
       }
       return Fail("unknown toolset " + Quote(name) + " (one of " + names + ")");
     }
-    toolsets.push_back(std::move(name));
+    if (!exclude) {
+      toolsets.push_back(std::move(name));
+      continue;
+    }
+    // No toolsets stands for every resource, so that is what the first exclusion starts from.
+    if (toolsets.empty()) {
+      toolsets = known;
+    }
+    std::erase(toolsets, toolset);
+    // For the same reason an empty result cannot be returned: it would offer everything.
+    if (toolsets.empty()) {
+      return Fail("no toolset left after " + Quote(name));
+    }
   }
   return {};
 }
@@ -58,6 +75,8 @@
          "  --read-only             offer only the tools that change nothing on the service\n"
          "  --toolsets LIST         offer only the tools of these resources, comma-separated:\n"
          "                          spaces, cases, notes, procedures, agents, files, users\n"
+         "                          -NAME leaves one out of those named before it, or of all\n"
+         "                          when none is named before it: --toolsets -users,-agents\n"
          "  --files-root DIR        let files_upload and files_download read and write under\n"
          "                          DIR (repeatable); without it they are not offered\n"
          "  --version               print the version\n"
